When a child cannot enter its requested working directory, or its program cannot be executed, it exits with 127 and says nothing. An integration test then sees an unexplained 127 or a missing line of output. A wrong build path, a wrong directory and a program that itself returns 127 all look the same.

In these two cases the child's standard error should name the call that failed, the path it was given and the system error. The exit status must remain 127, and a child that starts normally must not gain any output.

After the fork, the child resets its signal mask, calls chdir if opts.cwd is not empty, and then calls execve. If chdir fails, it goes straight to _exit(127). If execve returns at all, it has failed, and the next statement is again _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent can learn only the number 127, which a program that started properly may also return.

This matters because the tests start real binaries by path. Several of them run BinaryDir() + "/src/veltrane", so an unbuilt binary or a wrong build directory ends in exactly this silent exit. Take argv[0] as "/nonexistent/tool" with an empty cwd. Today execve fails with ENOENT, the child exits with 127, and it writes no explanation. I want the same exit status, with standard error reading "cannot start child: execve /nonexistent/tool: ENOENT (errno 2)". If cwd is "/no/such/dir" instead, the present code leaves at the chdir line with the same bare 127. The new message should read "cannot start child: chdir /no/such/dir: ENOENT (errno 2)", so the two causes can be told apart although the error is the same.

One alternative is to send errno back to the parent and throw from the constructor. That would change what a caller gets: today a Process object exists and Wait reports 127, and a test may rely on that. It would also need another pipe and a blocking read in the constructor. Standard error is the better channel, because the parent already collects it into err_ and tests already search Stderr() for text. By the time chdir runs, descriptor 2 should already be the pipe that feeds err_; I still have to confirm that order in the constructor.

The main constraint is where this code runs. A child forked from a threaded process may make only async-signal-safe calls until exec, so std::string, streams and strerror are out. I therefore convert the error number to digits by hand in a small stack buffer and send each piece with write. Twelve bytes are enough for the ten digits of the largest 32-bit int and the terminator. A bare number is awkward to read, so I also give the symbolic name for ENOENT, ENOTDIR, EACCES and ENOEXEC, which are the likely results of a bad path or a bad binary. Any other error appears as the word "error" with its number, which is still enough to look it up.

An empty opts.argv needs care. The argument array then probably holds just its null terminator, so argv[0] is a null pointer. On Linux execve rejects that with EFAULT, and the child exits with 127 as usual. If I passed that pointer to strlen, the child would crash and the status would change. The helper therefore prints "(no program)" in place of a null path. If a write fails, it stops writing and still exits with 127, so a problem with the message cannot alter the status.

The helper never returns, and I mark it [[noreturn]] so that both call sites clearly end the child. It takes errno as an argument, read directly after the failing call and before any write can overwrite it. When execve succeeds, the process image is replaced and the helper is never reached, so a normal child prints nothing extra. The comment at the top of the source describes how output and status are gathered, so it should also say what a failed start looks like. The errno macros need <cerrno>.

A test should start a path that does not exist, expect 127 from Wait, and look in Stderr() for "execve", the path and "ENOENT". A second test should give an existing program and a missing cwd, and look for "chdir" and the directory. An empty argv is worth a third, to pin down that the status is still 127. A short program that succeeds should leave Stderr() without the "cannot start child" text.

@@ -3,7 +3,8 @@
  * pipes. No thread reads in the background: bytes move into out_ and err_ only when Wait,
  * WaitForOutput, Stdout or Stderr calls Drain, so a child that fills a pipe blocks until one of
  * them runs. Wait stores the exit status in status_, which later calls return and the destructor
- * checks before killing.
+ * checks before killing. A child that cannot enter its working directory or execute its program
+ * writes the reason to its standard error and exits with 127.
  */
 #include "support/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,41 @@
 extern char** environ;
 
 namespace veltrane::testing {
+
+namespace {
+
+// Names for the errors that a wrong path or a bad binary most often gives.
+const char* ErrorName(int error) {
+  if (error == ENOENT) return "ENOENT";
+  if (error == ENOTDIR) return "ENOTDIR";
+  if (error == EACCES) return "EACCES";
+  if (error == ENOEXEC) return "ENOEXEC";
+  return "error";
+}
+
+// Ends a forked child that cannot become the wanted program: writes the failed call, its path and
+// the error to standard error, then exits with 127. It runs between fork and exec, where only
+// async-signal-safe calls are allowed, so it formats the number by hand and avoids strerror.
+[[noreturn]] void FailStart(const char* call, const char* path, int error) {
+  const char* name = ErrorName(error);
+  char digits[12];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // The path is null when the caller gave an empty argv.
+  if (path == nullptr) path = "(no program)";
+  const char* const parts[] = {"cannot start child: ", call, " ", path, ": ", name,
+                               " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 Process::Process(const Options& opts) {
   int out[2];
@@ -63,9 +100,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) ::_exit(127);
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) {
+      FailStart("chdir", opts.cwd.c_str(), errno);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart("execve", argv[0], errno);
   }
   ::close(out[1]);
   ::close(err[1]);
